The module tear-down test proves less than it should. The screen below the root and the screen in the dialog leave identical text in the trail, so a failure does not say which one went missing or outlived the services. An overlay placed directly on the window is not covered, nor is a dialog dismissed while the window stays open, which must leave the services running. A failing check can also leave a service writing to a list that no longer exists. Please cover these cases, make failures identify the screen, and keep a failing case from corrupting the run.

The test builds a window with a root, puts one StoppingScreen under a shell and another in a QDialog, binds the tear-down and deletes the window. It then compares the trail with two copies of "screen stopped speech" followed by "services reset". The order of widgets and services is pinned, but the identity of the widgets is not. Both screens write the same literal, and the failure branch writes "service gone before the screen" for either of them.

This matters when the check fails. Suppose the tear-down loses the dialog. The trail then holds one "screen stopped speech" and "services reset", and it would hold exactly the same if the screen under the root had been lost instead. If the screens carry names, the same fault leaves "shell screen stopped speech" without a dialog line, and the cause can be read from the output. I can use the QObject name for this, because objectName() still works inside the StoppingScreen destructor, so the class needs no extra member.

Distinct names raise a question about order. The declaration of bindModuleTearDown promises that the root and whatever else the window holds are deleted before the registry's services. It does not promise that the root goes before a dialog or an overlay. Today's comparison does not depend on that order, because the two texts are equal. I should not introduce such a dependency by accident, so I sort the first three trail entries before comparing them and check separately that the rest is exactly "services reset". If a service went too early, "services reset" would land among the first three entries or a "service gone before" line would appear, and either one fails the comparison.

The same declaration mentions overlays next to dialogs, yet the window in the test holds only the root and a dialog. An overlay is a plain widget whose parent is the window itself, so it does not go away with the root. If it were left for Qt to delete with the remaining children, it would look up speech after the registry had been reset. One more StoppingScreen with the window as its parent covers this case at almost no cost.

The other gap is the opposite direction: the services must not go too early in the life of the window. A user dismisses dialogs all the time, and only the end of the window may end the services. In the new case I delete the dialog while the window stays. The trail should be just "dialog screen stopped speech", SpeechStandIn should still be registered with stops equal to 1, and the root should still exist. Deleting the window afterwards should give four entries in total, ending with "services reset". The total also shows that the dismissed dialog is not handled a second time.

There is a lifetime problem in the present setup as well. The trail is a local variable of the test function, and TrailService keeps a pointer to it. QVERIFY and QCOMPARE return from the function when they fail. If the tear-down ever failed to reset the registry, the function would return, the list would be destroyed, and cleanup() would then call sl().reset(), whose TrailService destructor appends to the dead list. The one situation this test exists to detect could therefore end in undefined behaviour instead of a clean failure.

Making the trail a member of the test object solves that, since the object outlives each cleanup(). The window needs similar care, because the dialog case has checks that run before the window is deleted. I hold the window in a QPointer and delete it in cleanup(). After a normal run the pointer is already null and the delete does nothing; after an early failure it removes the window and its screens while the list is still alive.

Both cases need the same window and the same registrations, so the construction belongs in init(), which Qt Test runs before each test function. I considered a separate construction per case, but two copies could drift apart, and the difference between the cases is only what gets deleted first. The root also moves into a QPointer member, so the existing check that it is gone stays in place. The dialog needs no pointer of its own, because findChild on the window returns it.

No existing expectation gets weaker. The root must still be gone, the screens must still stop speech before "services reset", and SpeechStandIn must still be unregistered at the end. What I rely on beyond these lines is the documented contract of the tear-down, namely that it acts when the window is destroyed and covers dialogs and overlays. The new checks stay within that contract, and they leave the order among the three screens unspecified.

@@ -20,14 +20,17 @@
 // A screen whose destructor looks its service up, as the shell's will.
 class StoppingScreen : public QWidget {
   public:
-    StoppingScreen(QStringList *trail, QWidget *parent) : QWidget(parent), m_trail(trail) {}
+    StoppingScreen(const QString &name, QStringList *trail, QWidget *parent)
+        : QWidget(parent), m_trail(trail) {
+        setObjectName(name);
+    }
     ~StoppingScreen() override {
         if (!sl().isRegistered<SpeechStandIn>()) {
-            *m_trail << QStringLiteral("service gone before the screen");
+            *m_trail << QStringLiteral("service gone before the %1").arg(objectName());
             return;
         }
         ++sl().get<SpeechStandIn>().stops;
-        *m_trail << QStringLiteral("screen stopped speech");
+        *m_trail << QStringLiteral("%1 stopped speech").arg(objectName());
     }
 
   private:
@@ -47,14 +50,19 @@
 class TstModuleTearDown : public QObject {
     Q_OBJECT
   private slots:
-    void cleanup() { sl().reset(); }
+    void cleanup() {
+        // Still there only when a case failed early.
+        delete m_window.data();
+        sl().reset();
+    }
 
-    void screensGoBeforeTheServices() {
-        QStringList trail;
+    // Every case starts from a shown window, bound to freshly registered services.
+    void init() {
         sl().reset();
-        sl().registerLazySingleton<TrailService>([&trail] {
+        m_trail.clear();
+        sl().registerLazySingleton<TrailService>([this] {
             auto s = std::make_unique<TrailService>();
-            s->trail = &trail;
+            s->trail = &m_trail;
             return s;
         });
         sl().registerLazySingleton<SpeechStandIn>([] { return std::make_unique<SpeechStandIn>(); });
@@ -65,20 +73,46 @@
         auto *root = new QWidget(window);
         layout->addWidget(root);
         auto *shell = new QWidget(root);
-        new StoppingScreen(&trail, shell);
-        // A dialog left open over the window goes with the widgets too.
-        new StoppingScreen(&trail, new QDialog(window));
+        new StoppingScreen(QStringLiteral("shell screen"), &m_trail, shell);
+        // A dialog left open over the window goes with the widgets too, and so does an overlay.
+        new StoppingScreen(QStringLiteral("dialog screen"), &m_trail, new QDialog(window));
+        new StoppingScreen(QStringLiteral("overlay screen"), &m_trail, window);
         bindModuleTearDown(window, root);
         window->show();
-        QPointer<QWidget> rootGuard(root);
+        m_window = window;
+        m_root = root;
+    }
 
-        delete window;
-        QVERIFY(!rootGuard);
-        QCOMPARE(trail,
-                 (QStringList{QStringLiteral("screen stopped speech"),
-                              QStringLiteral("screen stopped speech"), QStringLiteral("services reset")}));
+    void screensGoBeforeTheServices() {
+        delete m_window.data();
+        QVERIFY(!m_root);
+        // The order among the three screens is not promised, only that they precede the services.
+        QStringList screens = m_trail.mid(0, 3);
+        screens.sort();
+        QCOMPARE(screens, (QStringList{QStringLiteral("dialog screen stopped speech"),
+                                       QStringLiteral("overlay screen stopped speech"),
+                                       QStringLiteral("shell screen stopped speech")}));
+        QCOMPARE(QStringList(m_trail.mid(3)), (QStringList{QStringLiteral("services reset")}));
         QVERIFY(!sl().isRegistered<SpeechStandIn>());
     }
+
+    void dismissedDialogLeavesTheServices() {
+        delete m_window->findChild<QDialog *>();
+        QCOMPARE(m_trail, (QStringList{QStringLiteral("dialog screen stopped speech")}));
+        QVERIFY(sl().isRegistered<SpeechStandIn>());
+        QCOMPARE(sl().get<SpeechStandIn>().stops, 1);
+        QVERIFY(!m_root.isNull());
+
+        delete m_window.data();
+        QVERIFY(m_trail.size() == 4);
+        QCOMPARE(m_trail.last(), QStringLiteral("services reset"));
+    }
+
+  private:
+    // Outlives the services that write to it, even when a check returns early.
+    QStringList m_trail;
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_root;
 };
 
 QTEST_MAIN(TstModuleTearDown)
